A card's answer can arrive after its place has been removed. The tests follow that order of events for a browser sign-in on a Dropbox place, but not for a server password that rclone is still obscuring, a OneDrive sign-in that is waiting for the drive's id, or a deletion lock that is reading or writing the bucket's rules. Please cover these cases: the remaining place stays as it was, and no credential is stored under either id. The existing sign-in case should also fail within the usual limit, instead of hanging, when the stand-in rclone never starts.

Several of the card's operations wait for a program or a web service, and the person can remove the place during that wait. The model promises that a write which comes after a wait is dropped when the place is gone, so that a late answer never changes another place. That promise has to hold separately at each point where an operation waits, because each one resumes in its own code with its own data.

`signInEndingAfterRemoval` checks this for one such wait. It stores a Dropbox place and a Yandex place, starts `login()` on the first, removes that place while rclone is held back, and then lets rclone print `--->{"t":1}<---`. Afterwards the Yandex place has to be the only one left, and neither id may have a credential. A Dropbox sign-in says nothing about the other waits, though.

Three further waits deserve the same treatment. Saving a server password waits for rclone to obscure it and then stores a record. A OneDrive sign-in waits a second time, after the token, for the drive's id and type. A deletion lock waits for Cloudflare and then records the number of days in the place. In each of them a mistake could leave a secret behind for a place that no longer exists, or write into the wrong place.

The order of events must not depend on speed. A scripted rclone may answer very quickly, so calling `remove()` straight after the start could come too late, and the test would then check a plain removal. The sign-in test solves this with a named pipe: its script blocks in `read line` until the test writes a line. The password case needs the same arrangement, so I move it into a small class, `HeldRclone`, instead of copying the pipe code.

While moving it I want to fix a weakness in how the pipe is opened. Today the test opens it with `QIODevice::WriteOnly`, and that call waits until the script has opened the pipe for reading. If the stand-in never starts, the main thread stays inside `open()`. `wait()` comes after that call, so its limit of `kLimitMs` never applies and the test run hangs without naming a failure.

On Linux, a named pipe opened for both reading and writing does not wait for another process. `letGo()` therefore opens it with `QIODevice::ReadWrite`, writes `go` and a newline, and keeps the file open. If the script is already blocked, it reads the line and goes on. If it starts a little later, the line is still in the pipe. If it never starts, the test reaches `wait()` and fails at the limit. I add `QIODevice::Unbuffered` so that the line goes out at once, since the file is no longer closed right after the write.

`HeldRclone` takes the shell command to run after the wait, not merely a text to print. For the sign-in this is the same `printf` as today. For the password it is `exec /usr/bin/rclone "$@"`, which passes the arguments and standard input on to the real program. This matters because a made-up answer might be rejected for its form, and then the keychain would stay empty for the wrong reason. With a genuine obscured password, the removal is what has to prevent the save.

The web cases need no pipe, because `WebFake` calls its handler at the moment a request arrives. Removing the place inside the handler puts the removal after the request was sent and before its answer is written. In the OneDrive case the stand-in rclone returns a token at once, and the request for the drive triggers the removal. The answer then carries the id `b!drive` and the type `business`, which is a complete and successful reply. I also check that exactly one request arrived, so the case cannot pass by failing earlier, at the token.

The lock talks to the service in two steps: it reads the bucket's rules, then it writes them. I give the case one row for each, chosen by whether the request is a `GET`. In the first row the place is gone before the rules are known, and in the second it goes while the new rules are on their way. I leave open whether a lock whose place was removed during the read still sends its write. The test pins down the stored state and not the number of requests.

The remaining place in the lock case is a copy of the removed one with a new id, so both have the same endpoint and bucket, and its `lockDays` is 3. A lock records 7 days. If the late result went to the place that has moved up to the first position, or to one that matches by bucket, the 3 would become 7 and the comparison of the lists would fail. With the correct lookup by id the place still says 3. The removed card's own `lockLabel()` has to be empty as well, since there is no recorded lock to describe.

The fake's answers for a bucket without rules are now needed twice. They are written as a lambda inside `lock()` today, so I turn them into a function, `bucketWithoutRules`, with the same two bodies. `lock()` passes the function directly, and the new case calls it after the removal. The existing lock rows therefore get the same answers as before.

The closing checks are also shared. `checkOnlyLeft` compares the engine's places with a list that holds only the remaining one, and then looks up both ids in the keychain. Comparing the whole `Place` is stronger than checking single fields, because a stray drive id or a stray number of days would show. The helper is static and uses the Qt Test macros, so a failure in it is recorded while the calling test goes on, just as in `wait()`. For the sign-in case it makes the same three checks that stand there now.

I considered putting all the operations into one table-driven test, but the ways of holding them back differ too much: one needs a pipe, another a handler, and the lock needs two rows of its own. Such a test would consist mostly of branches. Separate cases beside their own operations read more easily, and a failing name says at once which wait went wrong. I do not check `testResult()` after a removal, because what a card without a place should show there is probably of no importance to anyone.

These cases rest on the behaviour that the model already promises, so I expect them to pass with the program as it stands. The password case relies on the real rclone at `/usr/bin/rclone`, the same full path that the suite's `revealed` helper uses. The comment at the top of the file gets a sentence about removing a place during a task, because that is now a pattern across several sections.

@@ -3,7 +3,8 @@
  * calling the model, and reading both back. A test usually puts its places in the engine, builds a
  * PlaceCardModel from an id, and compares the result with the stored place and credential.
  * Operations that wait for a program or the network return a task; the tests look at the model
- * between its start and its end, then finish it with wait(). Engine settings and the GitHub token
+ * between its start and its end, then finish it with wait(). Some cases remove the place in
+ * between, since a late answer must not be stored anywhere. Engine settings and the GitHub token
  * are shared by the whole process, so init() resets them before each row. Some cases run again in
  * a child process that inherits the parent's data folder.
  */
@@ -78,6 +79,40 @@
     return text;
 }
 
+// A stand-in rclone that waits for letGo() and then runs the shell command `then`. A test can thus
+// act while rclone is certainly still at work, which fixes the order of events without a timed
+// pause.
+class HeldRclone {
+public:
+    // Reading from the named pipe `gate` blocks the script until a line is written to it.
+    HeldRclone(const QString& gate, const QByteArray& then)
+        : m_gate(gate), m_made(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0),
+          m_program(QStringLiteral("rclone"),
+                    "#!/bin/sh\nread line < '" + gate.toUtf8() + "'\n" + then + "\n") {}
+    ~HeldRclone() { m_gate.remove(); }
+
+    // False when the pipe could not be made or written to. Opened for reading and writing, a pipe
+    // does not wait for its other end on Linux, so a script that never started runs into the limit
+    // of wait() and does not hang the test here. The pipe stays open to keep the line for the
+    // script.
+    bool letGo() {
+        return m_made && m_gate.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+               m_gate.write("go\n") == 3;
+    }
+
+private:
+    QFile m_gate;
+    bool m_made;
+    HelperProgram m_program;
+};
+
+// Cloudflare's answers for a bucket without lock rules: an empty list to a GET, success to anything
+// else.
+WebAnswer bucketWithoutRules(const WebRequest& request) {
+    if (request.method == "GET") return WebAnswer{200, R"({"success":true,"result":{"rules":[]}})"};
+    return WebAnswer{200, R"({"success":true,"errors":[],"messages":[],"result":{}})"};
+}
+
 } // namespace
 
 // Qt Test keeps column values by their meta type, so types used in addColumn and QFETCH are
@@ -108,6 +143,14 @@
     // Takes over the task and runs it to its end. QVERIFY leaves just this helper, so after a
     // timeout the failure is recorded and the calling test goes on to its next line.
     static void wait(QCoro::Task<> task) { QVERIFY(waitFor(std::move(task), kLimitMs)); }
+
+    // For a task that ended after its place was removed: `other` is the one place left, unchanged,
+    // and neither id has a credential. A failure is recorded here and the calling test goes on.
+    static void checkOnlyLeft(const Place& other, const QUuid& removed) {
+        QCOMPARE(Engine::shared().settings().places, QList<Place>{other});
+        QVERIFY(!Keychain::getData(CloudKeys::account(removed)));
+        QVERIFY(!Keychain::getData(CloudKeys::account(other.id)));
+    }
 
 private slots:
     void initTestCase() {
@@ -619,6 +662,24 @@
         QCOMPARE(model.testResult(),
                  std::optional<Outcome>(Outcome{false, localized(QStringLiteral("Ошибка"))}));
         QVERIFY(!Keychain::getData(CloudKeys::account(place.id)));
+    }
+
+    // A password that is obscured only after its place was removed is stored nowhere.
+    void serverPasswordEndingAfterRemoval() {
+        const Place place = makePlace(PlaceKind::sftp, {});
+        const Place other = makePlace(PlaceKind::sftp, {});
+        setPlaces({place, other});
+        // The real rclone answers in the end, so the password is not dropped for a malformed answer.
+        HeldRclone rclone(m_root.filePath(QStringLiteral("password-gate")),
+                          "exec /usr/bin/rclone \"$@\"");
+        PlaceCardModel model(place.id);
+        model.setSecret(QStringLiteral("secret"));
+        QCoro::Task<> task = model.saveServerPassword();
+        model.remove();
+        QVERIFY(rclone.letGo());
+        wait(std::move(task));
+        checkOnlyLeft(other, place.id);
+        QVERIFY(!model.hasKey());
     }
 
     // ---- GitHub ----
@@ -789,30 +850,40 @@
         const Place place = makePlace(PlaceKind::dropbox, {});
         const Place other = makePlace(PlaceKind::yandex, {});
         setPlaces({place, other});
-        const QString gate = m_root.filePath(QStringLiteral("sign-in-gate"));
-        // Reading from a named pipe blocks until something is written to it. The script thus
-        // cannot finish before the place is removed, which fixes the order of events without a
-        // timed pause.
-        QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
-        const HelperProgram rclone(QStringLiteral("rclone"), "#!/bin/sh\nread line < '" + gate.toUtf8() +
-                                                                 "'\nprintf '%s' '--->{\"t\":1}<---'\n");
+        HeldRclone rclone(m_root.filePath(QStringLiteral("sign-in-gate")),
+                          "printf '%s' '--->{\"t\":1}<---'");
         PlaceCardModel model(place.id);
         QCoro::Task<> task = model.login();
         model.remove();
-        {
-            // Opening the pipe for writing waits until the script has opened it for reading. The
-            // line written then lets `read` return, and the script prints its token.
-            QFile open(gate);
-            QVERIFY(open.open(QIODevice::WriteOnly));
-            open.write("go\n");
-        }
+        QVERIFY(rclone.letGo());
         wait(std::move(task));
-        QFile::remove(gate);
-        QCOMPARE(Engine::shared().settings().places, QList<Place>{other});
         // The token did arrive, but its place is gone: it must be stored neither under the removed
         // id nor under that of the remaining place.
-        QVERIFY(!Keychain::getData(CloudKeys::account(place.id)));
-        QVERIFY(!Keychain::getData(CloudKeys::account(other.id)));
+        checkOnlyLeft(other, place.id);
+        QVERIFY(!model.authorizing());
+        QVERIFY(!model.hasKey());
+    }
+
+    // The same for OneDrive's second step: the token is there, and the place goes while Graph is
+    // asked for the drive.
+    void oneDriveSignInEndingAfterRemoval() {
+        const Place place = makePlace(PlaceKind::onedrive, {});
+        const Place other = makePlace(PlaceKind::onedrive, {});
+        setPlaces({place, other});
+        const HelperProgram rclone(QStringLiteral("rclone"),
+                                   scriptedRclone("--->{\"access_token\":\"ms-1\"}<---", {}, 0));
+        PlaceCardModel model(place.id);
+        WebFake graph;
+        // The handler runs when the request has arrived and before its answer is written.
+        graph.setHandler([&model](const WebRequest&) {
+            model.remove();
+            return WebAnswer{200, R"({"id":"b!drive","driveType":"business"})"};
+        });
+        Rclone::setGraphService({graph.url()});
+        wait(model.login());
+        QCOMPARE(graph.requests().size(), 1);
+        // The comparison of the whole place also shows a drive id written to the wrong one.
+        checkOnlyLeft(other, place.id);
         QVERIFY(!model.authorizing());
         QVERIFY(!model.hasKey());
     }
@@ -833,12 +904,7 @@
         QFETCH(QString, endpoint);
         QFETCH(bool, ok);
         WebFake cloudflare;
-        // Answers a GET with an empty list of rules and anything else with success, so a lock
-        // starts from a bucket without rules.
-        cloudflare.setHandler([](const WebRequest& request) {
-            if (request.method == "GET") return WebAnswer{200, R"({"success":true,"result":{"rules":[]}})"};
-            return WebAnswer{200, R"({"success":true,"errors":[],"messages":[],"result":{}})"};
-        });
+        cloudflare.setHandler(bucketWithoutRules);
         R2Lock::setService({cloudflare.url()});
         Place place = makePlace(PlaceKind::r2, {});
         place.endpoint = endpoint;
@@ -885,6 +951,36 @@
         // slipped into. The check before it makes sure that there is a stored place to search.
         QVERIFY(!QString::fromUtf8(Json::write(toJson(Store::load()), Json::Compact)).contains("cf-token"));
     }
+
+    // A lock that ends after its place was removed is recorded in no other place.
+    void lockEndingAfterRemoval_data() {
+        // The lock reads the bucket's rules and then writes them; the place goes during either step.
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("while the rules are read") << true;
+        QTest::newRow("while the rules are written") << false;
+    }
+    void lockEndingAfterRemoval() {
+        QFETCH(bool, reading);
+        Place place = makePlace(PlaceKind::r2, {});
+        place.endpoint = QStringLiteral("https://") + kR2Account + ".r2.cloudflarestorage.com";
+        place.bucket = QStringLiteral("backups");
+        // The same bucket under another id, with 3 days: the 7 of the late lock would show in it.
+        Place other = place;
+        other.id = QUuid::createUuid();
+        other.lockDays = 3;
+        setPlaces({place, other});
+        PlaceCardModel model(place.id);
+        WebFake cloudflare;
+        cloudflare.setHandler([&model, reading](const WebRequest& request) {
+            if ((request.method == "GET") == reading) model.remove();
+            return bucketWithoutRules(request);
+        });
+        R2Lock::setService({cloudflare.url()});
+        model.setCfToken(QStringLiteral("cf-token"));
+        wait(model.lock());
+        checkOnlyLeft(other, place.id);
+        QVERIFY(model.lockLabel().isEmpty());
+    }
 };
 
 // The model needs no window, so a plain QCoreApplication is enough. Its event loop still drives
